The check that saving and loading leave no copy of the key in memory compares the number of copies with a count taken at the start. That starting number is unreliable. It includes the test's own search text, counts one key twice, and can include remains of the same key from earlier in the process. If such remains are overwritten during a save, the test fails without cause, or a real leftover goes unnoticed. We want the check to count the key under test and nothing else, and a case showing that the search really finds copies.

HoldsNoCopyOfTheKeyAfterSavingAndLoading takes a count called before and then expects the same count after a save, a load and another save. This only works if everything counted in before stays in memory untouched until the end. A living std::string does that. A freed block that still carries old text does not, because the next allocation may overwrite it. So the first thing I need to know is what before is made of.

MakeKey is the first problem. It computes letter i as 'a' + (i * 7 + 3) % 23, which repeats after 23 letters. The key has 48 letters, so letters 24 to 39, which the test cuts out with substr(24, 16), are identical to letters 1 to 16. The text the test calls the middle therefore also stands almost at the start of the key, and one intact key counts as two.

The second contribution is the search text itself. key.substr(24, 16) creates a new string of 16 characters, and libstdc++ keeps only 15 inside the string object, so this string has its own heap block. CountInMemory then finds the text it was asked to look for. With one living key and no remains, the present lines give 3: two places in key and one in middle. The number holds steady, but nobody reading the test would expect it, and it depends on the standard library's inline buffer.

The third contribution is the harmful one. MakeKey takes no argument and returns the same 48 letters every time. Any earlier use in the process, for example under gtest's repeat option or probably from another KeyMemory test, leaves a freed block with that same text. The allocator overwrites the start of a freed block, typically 16 bytes with glibc, so letters 24 to 39 survive there. In that state before can be 4. If SaveToFile happens to reuse the old block, the count drops to 3 and the test fails although the library left nothing behind. If the library also leaves one such freed copy of its own, the count is back at 4 and the test passes over exactly the fault it exists to catch.

I considered relaxing the comparison to "no more than before", but that keeps the masking case and weakens the check. Wiping every key the tests create would also work, but each caller would have to remember it, and a failed assertion could skip it. Giving each test a fixed number to derive its key from separates the tests, but not repeated runs of one test. The simplest reliable cure is that each call to MakeKey yields a new text, so remains of older keys cannot match the current one.

For that I draw the letters from a std::mt19937 that is static in the function. Its default seed makes the sequence the same in every process, so a failure can be reproduced, and because the generator lives on between calls, the next key continues the sequence. Two equal runs of 16 letters out of 26 are possible in theory but far too improbable to matter, both within one key and between keys. I also create the string at its full length and fill it in place. The present loop grows it with +=, which leaves shorter buffers holding the beginning of the key in freed memory.

The search text should not be a second copy. A std::string_view into the key solves this: it points at letters 24 to 39 of the key itself, so the place it refers to is the one place the search should find. CountInMemory only uses size() and data() of its argument, so taking a view there needs no change in its body. The view must not outlive the key, which holds in these tests because the key is a local variable of the test.

With these two changes the expected number is no longer relative. One living key gives 1, where the present lines give 3. A full second copy gives 2. The test can therefore say 1 before the first save and 1 after each of the three calls, and before is no longer needed. This also closes a quiet gap: if the search saw no memory at all, the present test would compare 0 with 0 and pass, whereas a demand for exactly 1 fails at once.

The search deserves a case of its own, because the library check is only worth as much as the search. I want it to create a key and let it go unwiped, create another, and expect 1. Then it copies the second key and expects 2. The first half pins down that remains of another key do not count, and the second that a real copy on the heap is seen. Comparing the copy with the key also keeps the copy in real use.

What stays is the order of the library check. It still counts after each call, because a later call may overwrite what an earlier one left, and it still looks at the middle of the key, because the allocator writes over the first bytes of a freed block. The range of memory searched is not part of this problem. The new code needs the headers random and string_view, and other callers of MakeKey still get 48 lower-case letters without passing anything.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,8 @@
     return ranges;
 }
 
-__attribute__((no_sanitize("address"))) int CountInMemory(const std::string& text) {
+/// In how many places of that memory the text stands; the place that the view itself looks at is one of them.
+__attribute__((no_sanitize("address"))) int CountInMemory(std::string_view text) {
     int count = 0;
     for (const Range& range : WritableMemory())
         for (const char* at = range.begin; at + text.size() <= range.end;) {
@@ -48,12 +51,21 @@
 
 class KeyMemory : public LibraryTest {};
 
-/// Long enough to lie on the heap.
+/// Long enough to lie on the heap, and another one at every call: what is left in memory of a key that was
+/// used before must not be taken for this one. The same keys in the same order in every process.
 std::string MakeKey() {
-    std::string key;
-    for (int i = 0; i < 48; ++i)
-        key += static_cast<char>('a' + (i * 7 + 3) % 23);
+    static std::mt19937 letters;
+    // At its full length from the start: a string that grows leaves its shorter selves behind.
+    std::string key(48, ' ');
+    for (char& letter : key)
+        letter = static_cast<char>('a' + letters() % 26);
     return key;
+}
+
+/// The part of a key to look for, in its place and not as a copy, which would be found as well. The middle
+/// of it: the allocator writes over the first bytes of what it takes back.
+std::string_view MiddleOf(const std::string& key) {
+    return std::string_view(key).substr(24, 16);
 }
 
 } // namespace
@@ -77,18 +89,30 @@
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
 }
 
+/// The search itself: without it the next test would prove nothing.
+TEST_F(KeyMemory, CountsTheCopiesOfOneKeyOnly) {
+    {
+        const std::string dropped = MakeKey();
+        EXPECT_EQ(CountInMemory(MiddleOf(dropped)), 1);
+    }
+    const std::string key = MakeKey();
+    EXPECT_EQ(CountInMemory(MiddleOf(key)), 1) << "the key itself, and nothing of the one before";
+    const std::string copy(key);
+    EXPECT_EQ(copy, key);
+    EXPECT_EQ(CountInMemory(MiddleOf(key)), 2) << "the key and its copy";
+}
+
 TEST_F(KeyMemory, HoldsNoCopyOfTheKeyAfterSavingAndLoading) {
     const std::string key = MakeKey();
     const auto library = NewLibrary();
     AddMap(*library, MakeSheet(PixelFormat::Rgb, 100, 100));
-    // The middle of it: the allocator writes over the first bytes of what it takes back.
-    const std::string middle = key.substr(24, 16);
-    const int before = CountInMemory(middle);
+    const std::string_view middle = MiddleOf(key);
+    ASSERT_EQ(CountInMemory(middle), 1) << "the key of this test should stand in memory once";
     // After each: the next one may write over what the last one left.
     library->SaveToFile(PathOf("sealed.Atlavex"), key);
-    EXPECT_EQ(CountInMemory(middle), before);
+    EXPECT_EQ(CountInMemory(middle), 1) << "after the first save";
     library->LoadFromFile(PathOf("sealed.Atlavex"), key);
-    EXPECT_EQ(CountInMemory(middle), before);
+    EXPECT_EQ(CountInMemory(middle), 1) << "after loading";
     library->SaveToFile(PathOf("sealed.Atlavex"), key);
-    EXPECT_EQ(CountInMemory(middle), before);
+    EXPECT_EQ(CountInMemory(middle), 1) << "after saving in place";
 }
